The special-folder tests do not always leave the process environment as they found it. A variable that FakeHome changes twice ends up unset even if it had a value before, and one that was set to an empty string comes back unset. The resources part of ProgramFoldersAndServices leaves VT_RESOURCES_DIR pointing at a deleted folder if one of its assertions stops the test. Later tests in the same process can then see a different environment. Every variable these tests change should return exactly to its earlier state, with a test proving it for FakeHome. Divide ProgramFoldersAndServices by subject, too.

These tests work by changing process-wide state. The folder lookups read HOME and the XDG variables, so a test points those variables somewhere harmless and is expected to put them back. That second half matters as much as the first, because every test in the same process shares one environment. Reading the restoring code closely, I find three ways in which it fails to put things back, and all three are in the test support rather than in the library.

The first is the order of restoration. FakeHome::Save appends the variable's current value to m_saved and then changes the variable. The destructor walks m_saved from front to back and applies each entry. That is correct as long as each name occurs once, but the constructor already saves all three XDG variables. When a test calls fake.Save for one of them again, m_saved holds two entries for the same name, and the later one wins.

Take a process that starts with XDG_CACHE_HOME set to "/before/cache". The constructor records "/before/cache" and unsets the variable. ConfiguredFoldersWinOverTheFallback then calls Save with the cache folder's path, and since the variable is unset at that moment, the second entry records an empty string. At the end the destructor first sets "/before/cache" and then meets the second entry, whose empty value makes it call unsetenv. The variable is gone for the rest of the process. AFolderTooLongForItsBufferIsRefused does the same to XDG_DATA_HOME.

The second fault is the representation. A std::string cannot distinguish an unset variable from one set to an empty value, and the comment in the destructor admits as much. If XDG_CONFIG_HOME is "" before the test, Save records "", and the destructor unsets it. Whether the library treats the two states alike is not something I want the tests to assume, so the helper should keep them apart.

The third is in ProgramFoldersAndServices, which does not use FakeHome and handles VT_RESOURCES_DIR by hand. It sets the variable, runs several ASSERT_TRUE checks, and restores the variable in an if/else after them. A failing ASSERT_TRUE returns from the test function at once, so the restore is skipped. The TemporaryFolder named resources still runs its destructor, so VT_RESOURCES_DIR is left naming a folder that no longer exists. One failure could then cause misleading ones in later tests that look for resources.

All three come from the same missing piece, which is an object that owns changes to the environment and undoes them when it is destroyed. I therefore take that job out of FakeHome and give it to a small class, ScopedEnvironment, with Set and Unset. FakeHome keeps its role of supplying a temporary home and holds a ScopedEnvironment as a member. The resources test can use the same class directly without having to fake a home it does not need.

I could keep FakeHome as it is and only reverse its loop, but that would leave the empty-value case and the hand-written restore in place. Calling FakeHome from the resources test would also be possible, yet it would change HOME and the XDG variables for a test that concerns VT_RESOURCES_DIR alone. Separating the two ideas is a little more code and makes each test say exactly what it changes.

For the saved state I use std::optional<std::string>: no value means the variable was unset, and a value, including an empty one, means it was set to that text. The destructor walks the records from newest to oldest. With the example above it first undoes the second change, which leaves XDG_CACHE_HOME unset, and then undoes the constructor's change, which sets "/before/cache" again. An alternative is to record only the first value seen for each name, but that needs a search on every change, whereas undoing in reverse is correct for any number of changes without one.

Set and Unset also replace an awkward call. Save both records and changes, and a null second argument means unset, so the name describes only half of what happens. Two methods make the constructor of FakeHome read as what it does. Set takes a std::string, so callers pass Path() without c_str(). Copying is deleted, since two objects holding the same records would both restore them, and the second could overwrite a change made in between.

Destruction order deserves a check. Today the destructor body of FakeHome restores the variables before m_home removes the temporary folder. Because members are destroyed in reverse order of declaration, declaring the environment member after m_home keeps that sequence. In the resources test the ScopedEnvironment is likewise declared after the TemporaryFolder, so VT_RESOURCES_DIR is restored before the folder it names is deleted.

If I only swapped the manual restore for a scoped object inside ProgramFoldersAndServices, the variable would stay set until the end of that test, including during the free heap and drive number checks, which run after the restore today. I probably could accept that, but the test already covers three unrelated subjects. Dividing it into one test for the executable and its folder, one for the resources folder and one for the heap and drives keeps the variable confined to the checks that need it. It also means a failed assertion about resources no longer hides the drive checks. All the existing checks stay, though anyone who filters by the old test name has to use the new names.

The helper needs a test of its own, because a fault in restoring shows up somewhere else, or nowhere at all. I want it to exercise FakeHome, since that is where the double change happens. An outer ScopedEnvironment first puts the four variables into known states: HOME set to "/before/home", XDG_CONFIG_HOME set to "", XDG_DATA_HOME unset and XDG_CACHE_HOME set to "/before/cache". Setting them explicitly matters, because on a machine where the XDG variables are unset the present fault would go unnoticed.

Inside an inner block a FakeHome then changes all four, and the test changes XDG_DATA_HOME and XDG_CACHE_HOME a second time. After the block, the present restoring logic would leave XDG_CONFIG_HOME and XDG_CACHE_HOME both unset, so two of the four expectations would fail. With reverse order and the optional value, HOME is "/before/home", XDG_CONFIG_HOME is "", XDG_DATA_HOME is null and XDG_CACHE_HOME is "/before/cache". The outer object then returns the variables to whatever the process really had.

The paths in that test never need to exist, because it makes no folder lookup and only reads the variables back with std::getenv. TemporaryFolder chooses its location from TMPDIR or "/tmp", so an invented HOME does not affect where the fake home is made. EXPECT_STREQ accepts a null pointer, so a variable that is wrongly unset gives an ordinary failure instead of a crash. Nothing in the library changes, and the opening comment of the tests has to name the class that now does the restoring.

@@ -1,7 +1,7 @@
 /*
  * Tests where the library places the user's and the program's folders, by pointing HOME and the
- * XDG variables at temporary folders. FakeHome records each variable it changes and restores it
- * when the test ends, so the folder lookups see only the fake home. The tests check which folders
+ * XDG variables at temporary folders. ScopedEnvironment puts each variable a test changes back as
+ * it was, even when a failed check stops the test early. The tests check which folders
  * the lookups create and which they only report. They also check that an answer too long for its
  * buffer is refused rather than cut.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables and puts them back as they were when it goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Newest change first, so a variable changed twice ends with its first recorded state.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            const auto& [name, value] = *saved;
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value)
+    {
+        Record(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name)
+    {
+        Record(name);
+        ::unsetenv(name);
+    }
+
+private:
+    void Record(const char* name)
+    {
+        const char* old = std::getenv(name);
+        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
+    // Each changed variable with its value before the change; no value when it was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 // Points HOME and the XDG folders at a fresh folder for one test.
 class FakeHome {
@@ -28,40 +69,46 @@
     {
         // HOME points at the fresh folder and the three XDG variables are unset, so each lookup
         // falls back to paths under the fake home.
-        Save("HOME", m_home.Path().c_str());
-        Save("XDG_CONFIG_HOME", nullptr);
-        Save("XDG_DATA_HOME", nullptr);
-        Save("XDG_CACHE_HOME", nullptr);
-    }
-    ~FakeHome()
-    {
-        // A saved empty string stands for a variable that was unset, so a variable that held an
-        // empty value is unset here rather than restored.
-        for (auto& [name, value] : m_saved) {
-            if (value.empty())
-                ::unsetenv(name.c_str());
-            else
-                ::setenv(name.c_str(), value.c_str(), 1);
-        }
+        m_environment.Set("HOME", m_home.Path());
+        m_environment.Unset("XDG_CONFIG_HOME");
+        m_environment.Unset("XDG_DATA_HOME");
+        m_environment.Unset("XDG_CACHE_HOME");
     }
     const TemporaryFolder& Home() const { return m_home; }
-    // Records the variable's current value before changing it; a null value unsets the variable.
-    void Save(const char* name, const char* value)
-    {
-        const char* old = std::getenv(name);
-        m_saved.emplace_back(name, old ? old : "");
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
+    // For further changes, which are undone together with those of the fake home.
+    ScopedEnvironment& Environment() { return m_environment; }
 
 private:
     TemporaryFolder m_home;
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    // Declared after the folder, so the variables are put back before the folder is deleted.
+    ScopedEnvironment m_environment;
 };
 
 } // namespace
+
+TEST(SpecialFolders, FakeHomePutsTheEnvironmentBack)
+{
+    // Known states to return to: set, set to an empty value, and unset.
+    ScopedEnvironment before;
+    before.Set("HOME", "/before/home");
+    before.Set("XDG_CONFIG_HOME", "");
+    before.Unset("XDG_DATA_HOME");
+    before.Set("XDG_CACHE_HOME", "/before/cache");
+    {
+        FakeHome fake;
+        EXPECT_STREQ(std::getenv("HOME"), fake.Home().Path().c_str());
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        // FakeHome has already unset these two, so each is changed a second time.
+        fake.Environment().Set("XDG_DATA_HOME", "/during/data");
+        fake.Environment().Set("XDG_CACHE_HOME", "/during/cache");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/during/data");
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/during/cache");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/before/home");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/before/cache");
+}
 
 TEST(SpecialFolders, UserFoldersAreMadeWhenMissing)
 {
@@ -108,7 +155,7 @@
     TemporaryFolder cache;
     // XDG_CACHE_HOME now points at another fresh folder, so the fallback argument is not used and
     // nothing named after it appears under home.
-    fake.Save("XDG_CACHE_HOME", cache.Path().c_str());
+    fake.Environment().Set("XDG_CACHE_HOME", cache.Path());
     char out[kLPathSize];
     ASSERT_TRUE(GetUserSpecialFolder(out, LUserSpecialFolder::Cache, "unused"));
     EXPECT_EQ(std::string(out), cache.Path());
@@ -128,7 +175,7 @@
     // 261 bytes, past the 259 the buffer holds, whatever the home path's length.
     std::string deep
         = fake.Home().Path() + "/" + std::string(200, 'd') + "/" + std::string(50, 'e');
-    fake.Save("XDG_DATA_HOME", deep.c_str());
+    fake.Environment().Set("XDG_DATA_HOME", deep);
     char out[kLPathSize];
     // "<deep>/vorantel" is longer than 259 bytes: not cut, refused.
     EXPECT_FALSE(LFile::GetUserDataFolderApp(out));
@@ -138,7 +185,7 @@
     EXPECT_STREQ(out, "");
 }
 
-TEST(SpecialFolders, ProgramFoldersAndServices)
+TEST(SpecialFolders, ProgramFolderHoldsTheRunningExecutable)
 {
     char out[kLPathSize];
     ASSERT_TRUE(LGetBundleExeFile(out, sizeof out));
@@ -152,11 +199,14 @@
     // string.
     EXPECT_FALSE(LGetBundleExeFile(tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
-
+}
+
+TEST(SpecialFolders, ResourcesFolderFollowsItsVariable)
+{
+    char out[kLPathSize];
     TemporaryFolder resources;
-    const char* old = std::getenv("VT_RESOURCES_DIR");
-    std::string saved = old ? old : "";
-    ::setenv("VT_RESOURCES_DIR", resources.Path().c_str(), 1);
+    ScopedEnvironment environment;
+    environment.Set("VT_RESOURCES_DIR", resources.Path());
     // With VT_RESOURCES_DIR set, both resource lookups return it unchanged, and the help folder is
     // its help subfolder.
     ASSERT_TRUE(LGetBundleResourcesFolder(out, sizeof out));
@@ -165,11 +215,11 @@
     EXPECT_EQ(std::string(out), resources.Path());
     ASSERT_TRUE(LFile::GetHelpFolder(out));
     EXPECT_EQ(std::string(out), resources / "help");
-    if (old)
-        ::setenv("VT_RESOURCES_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("VT_RESOURCES_DIR");
-
+}
+
+TEST(SpecialFolders, FreeHeapSizeAndMissingDrives)
+{
+    char out[kLPathSize];
     EXPECT_GT(LMemoryGetFreeHeapSize(), 0u);
     // Drive numbers with no mount point, 255 and 200 here, write an empty string.
     LMapDriveNumberToMountPoint(255, out);
